When one of the offline status and snapshot tests fails, the output rarely shows why. An age row reports its name and two values, but not its package, its distance from the sync time or the resulting status. A key missing from the JSON can abort the test binary instead of failing the test, and unparseable JSON is reported without its text. If the store could not be filled, the test carries on and fails on misleading values. Failures should show the inputs, the JSON produced, any missing keys and the orders behind wrong counts. The existing checks must stay as strict as they are.

These tests compare individual fields of a status or snapshot object. When a comparison fails, the person reading the log has to work out the rest of the object, the inputs and the content of the store. My aim is that a failure explains itself at the first run, without weakening any expectation that exists now.

The most serious gap is how fields are read. `status` and `snapshot` are const `Json` values, and `operator[]` on a const nlohmann object requires the key to be present. With assertions enabled, an absent key aborts the process. With `NDEBUG` the behaviour is undefined. So if `seconds_left` were renamed, the age test would not fail with a message. It could take down the whole binary and every test that follows it.

I therefore want a key check before the indexing. `has_keys` returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and supplies its own text. For a status without `seconds_left`, it says `missing seconds_left in` followed by the compact object. Under the present lines the same status reaches `status["seconds_left"]` with nothing in between. If the value is not an object at all, the helper says so and prints it.

An alternative is to replace each `[]` with `at()`, which throws for a missing key. GoogleTest would report that exception, but it would name only the first absent key and would not show the object. It would also touch every expectation in these tests that reads a field by its key. A single assertion ahead of the group is a smaller change and gives a better message, and the expectations keep their present form.

The expected key names go into two constants, `kStatusKeys` and `kSnapshotKeys`. The status has twelve keys, which agrees with the existing size check in the record test being `12u`. Checking all twelve each time is slightly stricter than checking only the keys a test goes on to read. That is acceptable, because a status is meant to have the same shape whatever the store contains. Orders and the data package get short lists of just the keys that the test reads.

Parsing is the second gap. `Json::parse` throws on invalid text, and the exception gives a position and the last token read, but not the complete document. `parsed` catches `Json::parse_error`, records a failure with both the parser's message and the text, and returns null. The `has_keys` assertion that follows in each test then stops it at a line in that test. I keep nlohmann's own parser here rather than switching to the project's `json::parse`, so that the output is still read by the same parser as today.

In the age table, each expectation already appends `c.name`, so I leave those four lines alone and add a `SCOPED_TRACE` for what they lack. Take a row saved at `kSaved` with `now` at `kSaved + 3 * kDay + 1`. If `expired` came back wrong, the present output would give the row name and the two differing values. The new output also gives the package JSON, `now 259201 s after synced_at` and the whole status. Against a limit of 259200 seconds, the extra second is easy to see.

The distance needs care because both times are unsigned. A clock set 5000 seconds before the sync time would wrap to an enormous number if `synced_at` were simply subtracted from `now`. `distance_text` compares the two first and prints `5000 s before synced_at` in that case. Equal times take the other branch and print `0 s after synced_at`.

The same loop has one more silent path. `stored_package` returns an optional that is empty when the text cannot be read, and a row with a package would then look exactly like a row without one. Its `has_data` check would fail and point at the status code, although the cause would lie in the setup. An `ASSERT_EQ` on the two `has_value()` results separates these cases. It holds for rows with a package as well as for rows without one.

The file tests have a similar problem with setup. The fixture's `put`, `put_data` and `write` use fatal assertions inside void helpers, so a failed save returns from the helper and not from the test. The test then continues against a half-filled store, and its later failures are noise. I check `HasFatalFailure()` once after the store has been filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check covers all the preceding setup calls in a test. In the two places where orders are saved in a loop, a scoped trace identifies the order being saved.

Wrong counts deserve their own detail. If an order whose state is `cho-gui ` with a trailing space were counted as pending, the present output would say only that 3 is not 2. `readable_orders` lists the uid and state of every order that `list_orders` can load, with the state in quotes so that the space is visible. In the count test it is streamed after the two count expectations, so there it is evaluated only when one of them fails. An unreadable file does not appear in that list, which is itself useful, because such a file should be in neither count.

The full snapshot test has nested reads, so checking the top level alone is not enough there. I check the keys of the status inside it, that the package has `khach`, that this array has one element, and that the element has `ten`. Each entry of `don_tren_may` is checked for the fields read afterwards. The test stores a single customer, so a size of one follows from its own data. These assertions come before the trace, because `has_keys` already prints the value it rejects.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, and GoogleTest names are written with a leading `::`, because the enclosing namespace is itself called `testing`. The types I use are already available to this code through its existing includes. The traces do serialise some JSON on passing runs too, but the documents are small, so I accept that cost.

The new assertions should pass against the current program, because they state what the later expectations already depend on: the keys exist, the package was accepted and the store was filled. To check the diagnostics by hand, I would temporarily misspell one name in `kStatusKeys` and confirm that the failure names it and prints the object. I would also change the expected pending count and confirm that the orders are listed. I do not think the helpers need tests of their own, since they contain little logic.

@@ -14,6 +14,56 @@
 
 constexpr std::uint64_t kDay = 86'400;
 constexpr std::uint64_t kSaved = 1'700'000'000;
+
+// The keys of every status and of every snapshot, in byte order.
+const std::vector<const char*> kStatusKeys = {
+    "expired",       "failed_count", "full_synced_at", "has_data",  "next_mark", "offline_days",
+    "online",        "pending_count", "seconds_left",  "synced_at", "user",      "user_name",
+};
+const std::vector<const char*> kSnapshotKeys = {"don_tren_may", "du_lieu", "may", "trang_thai"};
+
+// Whether `value` is an object with all of `keys`; the failure names the missing ones and shows
+// the value. Asserted before fields are read, because operator[] on a const Json may abort the
+// whole program when the key is absent.
+::testing::AssertionResult has_keys(const Json& value, const std::vector<const char*>& keys) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "not an object: " << json::dump(value);
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (value.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in " << json::dump(value);
+}
+
+// `text` read as JSON. When it is not JSON, the running test fails with the reader's message and
+// the whole text, and the answer is null.
+Json parsed(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin: " << text;
+        return nullptr;
+    }
+}
+
+// Where `now` stands against `synced_at`, the point from which the allowed days count.
+std::string distance_text(std::uint64_t synced_at, std::uint64_t now) {
+    if (now < synced_at) return std::to_string(synced_at - now) + " s before synced_at";
+    return std::to_string(now - synced_at) + " s after synced_at";
+}
+
+// The orders the store can read, each state in quotes so that a trailing space shows.
+std::string readable_orders(const OfflineStore& store) {
+    std::string text = "readable orders:";
+    for (const LocalOrder& o : list_orders(store)) {
+        text += "\n  " + o.uid + " \"" + o.state + "\"";
+    }
+    return text;
+}
 
 // One row of the age table: the optional data package, the sync time and now go in, and the four
 // status fields are expected back.
@@ -52,7 +102,13 @@
         // Without a package, contents.data stays empty, and even at age zero the status must
         // report no data and expired.
         if (c.data) contents.data = stored_package(json::dump(*c.data));
+        // A refused package would make the row look like one without data.
+        ASSERT_EQ(contents.data.has_value(), c.data.has_value()) << c.name << ": package refused";
         const Json status = offline_status_value(contents, true, c.now);
+        ASSERT_TRUE(has_keys(status, kStatusKeys)) << c.name;
+        SCOPED_TRACE(::testing::Message() << "package " << (c.data ? json::dump(*c.data) : "none") << ", now "
+                                          << distance_text(c.synced_at, c.now) << ", status "
+                                          << json::dump(status));
         EXPECT_EQ(status["has_data"], c.has_data) << c.name;
         EXPECT_EQ(status["expired"], c.expired) << c.name;
         EXPECT_EQ(status["seconds_left"], c.seconds_left) << c.name;
@@ -66,7 +122,10 @@
     // ending in Z.
     contents.state = {951'782'400, 0, "moc-7", "le.an", "Lê An", 12};
     contents.data = stored_package("{}");
+    ASSERT_TRUE(contents.data.has_value()) << "package refused";
     const Json status = offline_status_value(contents, false, 951'782'400);
+    ASSERT_TRUE(has_keys(status, kStatusKeys));
+    SCOPED_TRACE("status " + json::dump(status));
     EXPECT_EQ(status["synced_at"], "2000-02-29T00:00:00Z");
     EXPECT_TRUE(status["full_synced_at"].is_null());
     EXPECT_EQ(status["next_mark"], "moc-7");
@@ -87,7 +146,10 @@
               R"({"expired":true,"failed_count":0,"full_synced_at":null,"has_data":false,"next_mark":null,)"
               R"("offline_days":7,"online":true,"pending_count":0,"seconds_left":0,"synced_at":null,"user":null,)"
               R"("user_name":null})");
-    const Json snapshot = Json::parse(offline_snapshot_json(*store, false, {"3fa9", "Quầy 1", "1.1.0"}));
+    const Json snapshot = parsed(offline_snapshot_json(*store, false, {"3fa9", "Quầy 1", "1.1.0"}));
+    ASSERT_TRUE(has_keys(snapshot, kSnapshotKeys));
+    ASSERT_TRUE(has_keys(snapshot["trang_thai"], kStatusKeys));
+    SCOPED_TRACE("snapshot " + json::dump(snapshot));
     EXPECT_TRUE(snapshot["du_lieu"].is_null());
     EXPECT_EQ(snapshot["don_tren_may"], Json::array());
     EXPECT_EQ(snapshot["trang_thai"]["online"], false);
@@ -100,17 +162,24 @@
     int n = 0;
     for (const char* state : states) {
         ++n;
+        SCOPED_TRACE(::testing::Message() << "order " << n << " in state \"" << state << "\"");
         put(order(n, 100 + n, state));
     }
     write(order_file(uid(99)), "not sealed");  // unreadable: in neither count
-    const Json status = Json::parse(offline_status_json(*store, true));
-    EXPECT_EQ(status["pending_count"], 2);
-    EXPECT_EQ(status["failed_count"], 1);
+    // A failed put or write returns only from itself; the counts would then be of another store.
+    ASSERT_FALSE(HasFatalFailure()) << "the store was not filled";
+    const Json status = parsed(offline_status_json(*store, true));
+    ASSERT_TRUE(has_keys(status, kStatusKeys));
+    EXPECT_EQ(status["pending_count"], 2) << readable_orders(*store);
+    EXPECT_EQ(status["failed_count"], 1) << readable_orders(*store);
 }
 
 TEST_F(StatusFilesTest, LostDataPackageKeepsTheTimeButNotTheData) {
     put(OfflineState{kSaved, kSaved, std::nullopt, "an", std::nullopt, 0});
-    const Json status = Json::parse(offline_status_json(*store, true));
+    ASSERT_FALSE(HasFatalFailure()) << "the store was not filled";
+    const Json status = parsed(offline_status_json(*store, true));
+    ASSERT_TRUE(has_keys(status, kStatusKeys));
+    SCOPED_TRACE("status " + json::dump(status));
     EXPECT_EQ(status["synced_at"], format_utc_time(kSaved));
     EXPECT_EQ(status["has_data"], false);
     EXPECT_EQ(status["expired"], true);
@@ -125,10 +194,23 @@
     LocalOrder sent = order(3, 200, "da-gui");
     sent.sent_at = 250;
     sent.result = Json{{"id", 8}};
-    for (const auto& o : {old_one, refused, sent}) put(o);
+    for (const auto& o : {old_one, refused, sent}) {
+        SCOPED_TRACE("order " + o.uid + " in state \"" + o.state + "\"");
+        put(o);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the store was not filled";
 
     const std::string text = offline_snapshot_json(*store, true, {"3fa9c0", "Quầy 1", "1.1.0"});
-    const Json snapshot = Json::parse(text);
+    const Json snapshot = parsed(text);
+    ASSERT_TRUE(has_keys(snapshot, kSnapshotKeys));
+    ASSERT_TRUE(has_keys(snapshot["trang_thai"], kStatusKeys));
+    ASSERT_TRUE(has_keys(snapshot["du_lieu"], {"khach"}));
+    ASSERT_EQ(snapshot["du_lieu"]["khach"].size(), 1u);
+    ASSERT_TRUE(has_keys(snapshot["du_lieu"]["khach"][0], {"ten"}));
+    for (const Json& o : snapshot["don_tren_may"]) {
+        ASSERT_TRUE(has_keys(o, {"error", "result", "sent_at", "uid"}));
+    }
+    SCOPED_TRACE("snapshot " + text + "\n" + readable_orders(*store));
     // Orders come newest created_at first: the refused one at 300 heads the list, then the one at
     // 200, then the one at 100.
     EXPECT_EQ(text.rfind(R"({"don_tren_may":[{"created_at":300,"error":"Hết hàng","payload":)", 0), 0u) << text;
